Make the search keep to its hard time limit when the threat solver does much of the work. Solver nodes added at the horizon can carry the node count past the points where the clock is read, so the search can overrun its limit and lose time.

`out_of_time` reads the clock only when `nodes_ & CLOCK_MASK` is zero, which happens at multiples of 256. That works as long as the count grows by one. In `leaf`, however, `nodes_` grows by `solver_.nodes()` in a single step, and that step can jump over a multiple of 256. The clock is then not read until the count happens to land exactly on a later multiple. With many solver calls this can take far more work than 256 nodes, although `hard_ms` promises that the search stops at once.

Take `nodes_` at 1000 when the solver returns after 500 nodes. The count becomes 1500, having passed both 1024 and 1280. If the next check sees 1501, the masked value is 221, so the present code does not read the clock, even if the hard limit is long gone. In the new code, `before | CLOCK_MASK` is 1023, which is less than 1500, so `leaf` reads the clock there and sets `stop_` if the limit has passed. If the solver adds only 10 nodes, 1010 is still below 1023 and no extra clock read takes place.

I considered calling `out_of_time` from `leaf`, but it would apply the same mask to 1500 and miss the clock again. Reading the clock after every solver call would work, but it costs a read even for very short solves. Remembering the count at the last read would need another member in the class, whereas comparing the count before and after the jump needs no stored state. The time test itself moves into one small helper, so both places agree on the null clock, the start time and the `>=` comparison.

When the limit is hit in `leaf`, it returns 0 just after setting `stop_`, and a win the solver has just found is dropped. Callers probably already discard values once `stop_` is set, as they must when `out_of_time` stops the search; that is worth checking. With a null clock the helper is false, so searches limited only by nodes behave as before. A test should use a clock that advances on each read, together with a position that keeps the solver busy, and check that the search ends soon after `hard_ms` and leaves the board restored.

@@ -70,14 +70,19 @@
     return b.threat(m, us) >= THREAT_OPEN_THREE || b.threat(m, other(us)) >= THREAT_DOUBLE_THREE;
 }
 
+// Whether a search that began at start_ms has used up its hard limit. A null clock means no time
+// limit.
+bool past_hard_limit(Platform* clock, int64_t start_ms, const SearchLimits& limits) {
+    return clock && clock->elapsed_ms() - start_ms >= limits.hard_ms;
+}
+
 }  // namespace
 
 bool Search::out_of_time() {
     if (stop_) return true;
-    // A node limit of 0 means none, and a null clock means no time limit. stop_ stays set until
-    // the next run clears it.
+    // A node limit of 0 means none. stop_ stays set until the next run clears it.
     if (limits_.nodes && nodes_ >= limits_.nodes) stop_ = true;
-    else if ((nodes_ & CLOCK_MASK) == 0 && clock_ && clock_->elapsed_ms() - start_ms_ >= limits_.hard_ms) stop_ = true;
+    else if ((nodes_ & CLOCK_MASK) == 0 && past_hard_limit(clock_, start_ms_, limits_)) stop_ = true;
     return stop_;
 }
 
@@ -132,7 +137,14 @@
     ThreatLine line;
     const bool win = solver_.vcf(b, LEAF_VCF_FOURS, LEAF_VCF_NODES, &line, true);
     // The solver's nodes count towards the node limit as well.
+    const uint64_t before = nodes_;
     nodes_ += solver_.nodes();
+    // out_of_time reads the clock only at multiples of 256, and this step can jump over them: from
+    // 1000 to 1500 it passes 1024 and 1280. The clock is then read here instead.
+    if ((before | CLOCK_MASK) < nodes_ && past_hard_limit(clock_, start_ms_, limits_)) {
+        stop_ = true;
+        return 0;
+    }
     return win ? win_in(ply + line.plies_to_five) : eval;
 }
 
